The completion window reports total, succeeded and failed counts, but it leaves out two results that the job hands over with them: how many places were mended, and how many items in the package are expected to be rejected. A user can therefore close it believing every copied item is fine. When the package was written, show the mended count if the run mended, even when it is zero, and the count of items likely to be rejected if there are any. Each line needs a short tooltip, and the window should be tall enough for them. Other runs should look as they do now.

The constructor receives a `JobCounts` and puts `total`, `succeeded` and `failed` into labels through `addLine`, then adds a line for unstarted items and one for an unwritten package when those apply. `JobCounts` carries two more results that the window drops. `mended` is an optional count of the places mended while the rows were built, and `flagged` counts the items of the written package that the package check expects to be rejected. The second matters more, because those items are in the package and probably count as succeeded, so the window gives a cleaner picture than the job has.

The conditions follow from what the fields mean. `mended` is empty when the run did not mend, so having a value is the right test, rather than being above zero. Someone who asked for mending learns something from a zero, namely that nothing needed it. `flagged` is a plain `int` without that distinction, so a zero could mean either a clean check or no check, and I show the line only above zero. Both results describe a package that exists. When `packageWritten` is false no item counts as copied, and a mended count beside the unwritten-package message would only confuse, so both conditions also require `packageWritten`.

The height needs care because the size is fixed. Today it is 148, or 168 with unstarted items, plus 20 for each reason line and 20 for the "more" line. Labels added without changing that sum would be squeezed into the same space. I compute `showMended` and `showFlagged` once, before the size is set, and use the same two booleans later to create the labels, so the height and the content cannot disagree. Letting the layout choose the size would be the alternative, but it would change the dimensions of windows that have nothing new to show, so I keep the arithmetic and extend it. The width can stay as it is, since both captions are short.

Take a run with no failures, no unstarted items, a written package, `mended` at 7 and `flagged` at 2. At present the window is 212 by 148 and has only the three count lines, so neither number appears. With the change it is 212 by 188, and the three lines are followed by one showing 7 and one showing 2. If the package was not written and `mended` is still 7, the window stays at 148 high and gains neither line.

A fuller case is two unstarted items and five failures, with a written package and `mended` at 0. The present height is 168 + 20 × 4 = 248. The new height is 268, because the mended line appears with its zero while `flagged` at 0 adds nothing. If `flagged` is above zero as well, the height is 288.

The new lines go after the unstarted line and before the unwritten-package message. Putting them directly under the failed count would separate that count from the failure reasons below it. The two numbers also use different units: `mended` counts places, and one item may have several, while `flagged` counts items. The mended caption therefore says that it counts places, and both lines get a tooltip with the fuller explanation. To attach one, I let `addLine` return the label it creates, which the existing calls can ignore. That is simpler than a fourth parameter that most calls would leave empty.

The program keeps its window captions in `apptext`, which would be the usual home for these texts. They are used only by this window, so file-local constants are enough and keep the change self-contained. They follow the same form, with a trailing space before the number. The file's opening comment lists the optional lines, so it has to name the new ones, and the height comment needs its example extended.

A test should find the labels by object name and check their text for a written package with both counts set. It should also pin that a `mended` of zero still gets a line, that an empty `mended` and a `flagged` of zero get none, and that an unwritten package suppresses both. The heights 148, 188 and 288 are worth asserting too, because a label without its 20 pixels would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Lays out the completion window once, in its constructor: a heading, lines for the total,
  * succeeded and failed counts, up to reasonsShown failure reasons, a count of the rest, and lines
- * for unstarted items and an unwritten package when they apply. Its fixed size grows with the
- * lines it shows. The window is then moved near the bottom right of the primary screen through
- * placeOnScreen.
+ * for unstarted items, for the mended places and the flagged items of a written package, and for
+ * an unwritten package, when they apply. Its fixed size grows with the lines it shows. The window
+ * is then moved near the bottom right of the primary screen through placeOnScreen.
  */
 #include "app/completion_window.h"
 
@@ -19,6 +19,17 @@
 
 namespace caskwell {
 
+namespace {
+
+// The captions end in a space, so that the number can follow. The mended count is one of places,
+// not of items, and its caption says so.
+constexpr char mendedCaption[] = "修正处数： ";
+constexpr char mendedTip[] = "按“修正可能被拒绝的数据”修正的地方，一个宝贝可有多处";
+constexpr char flaggedCaption[] = "可能被拒绝： ";
+constexpr char flaggedTip[] = "这些宝贝已写入数据包，但检查认为可能被拒绝，上传前请核对";
+
+} // namespace
+
 CompletionWindow::CompletionWindow(const JobCounts& counts, int notStarted,
                                    const std::vector<ItemOutcome>& failed, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -31,10 +42,16 @@
     const bool more = failed.size() > reasons;
     // The reasons name addresses: the window is wider where it shows them.
     const int width = reasons > 0 ? 360 : 212;
-    // Each reason line and the "more" line add 20 pixels. With two unstarted items and five
-    // failures: 168 + 20 × (3 + 1) = 248 high and 360 wide; with neither, 148 high and 212 wide.
-    setFixedSize(width,
-                 (notStarted > 0 ? 168 : 148) + 20 * static_cast<int>(reasons + (more ? 1 : 0)));
+    // Both counts tell of the written package. A run that mended shows its count even when it is
+    // zero; a run that did not mend has none.
+    const bool showMended = counts.packageWritten && counts.mended.has_value();
+    const bool showFlagged = counts.packageWritten && counts.flagged > 0;
+    // Each reason line, the "more" line, the mended line and the flagged line add 20 pixels. With
+    // two unstarted items and five failures: 168 + 20 × (3 + 1) = 248 high and 360 wide, or 288
+    // high with the mended and flagged lines too; with none of these, 148 high and 212 wide.
+    const std::size_t extraLines =
+        reasons + (more ? 1 : 0) + (showMended ? 1 : 0) + (showFlagged ? 1 : 0);
+    setFixedSize(width, (notStarted > 0 ? 168 : 148) + 20 * static_cast<int>(extraLines));
 
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QString::fromUtf8(apptext::completionHeading), this);
@@ -43,6 +60,7 @@
         auto* line = new QLabel(QString::fromUtf8(caption) + QString::number(count), this);
         line->setObjectName(name);
         layout->addWidget(line);
+        return line;
     };
     addLine(apptext::completionTotal, counts.total, "totalLine");
     addLine(apptext::completionSucceeded, counts.succeeded, "succeededLine");
@@ -65,6 +83,14 @@
     }
     if (notStarted > 0)
         addLine(apptext::completionNotStarted, notStarted, "notStartedLine");
+    if (showMended) {
+        auto* line = addLine(mendedCaption, *counts.mended, "mendedLine");
+        line->setToolTip(QString::fromUtf8(mendedTip));
+    }
+    if (showFlagged) {
+        auto* line = addLine(flaggedCaption, counts.flagged, "flaggedLine");
+        line->setToolTip(QString::fromUtf8(flaggedTip));
+    }
     if (!counts.packageWritten) {
         auto* notWritten = new QLabel(QString::fromUtf8(apptext::completionNotWritten), this);
         notWritten->setObjectName("notWrittenLine");
